Writing a result as json costs far more memory than the text itself. The whole table is first turned into one json tree, with a node for every cell and a fresh copy of every field name in every record, and only then dumped. For a long table that tree exists just to be thrown away.

Make the json output grow as text while the rows are read, so that only a bounded number of a list's rows is held as json values at once. The output must stay the same byte for byte: layout, number texts, escaping, member order, and how repeated names are resolved.

`write_json` builds a `Json` object for the whole table, assigns each block's subtree to it, and calls `dump(2)` at the very end. Nothing is released before that call, so the complete tree and the growing output string exist together. The tree is the larger part for a table of any length.

The shape that suffers most is `Shape::records`. `block_json` makes one object per row and does `record[f.name] = ...` for each field, and since the members of such an object own their keys, the field names are stored once per row. With 10000 rows of four fields, that is 10000 objects and 40000 keys, all alive until the dump. `Shape::rows` has the same problem with a small array per row, and `Shape::list` and `Shape::columns` hold one value per row and field.

The file already has `TextBuffer`, which collects output text in place and copies it once into the result. The json writer should use it too. The question is how much of the json text I produce myself and how much I leave to the library.

Writing the numbers myself is tempting, because `write_shortest` is at hand, but it is the wrong choice. The library's number text is not the same as that of `std::to_chars`: a whole double such as 1 comes out as `1.0`, and a non-finite one as `null`. Its digits are also not guaranteed to agree with `std::to_chars` in every case. The tests compare the text of `write_json` exactly, and people may compare saved files, so numbers, string escapes and the refusal of invalid UTF-8 all have to keep coming from `dump`.

Calling `dump` once per cell would preserve all that, but every call sets up a serializer and returns a string of its own, which is a lot of overhead for a single number. So I dump in batches instead. `append_json_rows` collects the elements of a list in a small `Json` array, dumps that array with the usual indent, appends the text, and clears the array for the next rows. The overhead is then spread over many rows, while the tree never holds more than one batch.

A batch is limited in two ways. It takes at most `kJsonBatchRows` rows, which is 256, and fewer when the rows are wide: `kJsonBatchCells / block.width` with 4096 cells, but always at least one row. Four columns give 256 rows per batch, so 10000 rows need 40 dumps. Forty columns give 102 rows per batch. The division is safe because an empty block returns `[]` first, and a block of width zero has a row count of zero.

The text of a batch has to fit into the middle of a larger document. A dumped non-empty array starts with `[` and ends with a line end and `]`, so dropping one character at the front and two at the back leaves just the elements with their own line starts. A comma goes between batches, and the outer brackets are written once. The library lays the array out from column zero, so `append_indented` shifts every line after the first by the depth of the list. That is sound because a line end inside a json string is always escaped, so any raw `\n` in the dumped text belongs to the layout.

Take a `list` block with the key `x` and the values 0.5 and 0.25. Today the tree is dumped as a member `"x": [`, then `0.5,` and `0.25` on lines of their own with four spaces, then `]` after two spaces. In the new form the batch text is `[`, the two values with two spaces each, and `]`. Stripped and shifted by two, the values have four spaces again, and `new_line(2)` followed by `]` closes the list. The bytes are identical.

The shapes that describe one row, `value`, `pair` and `record`, gain nothing from batches. They still build their one small value, with the same fallbacks as now for a block without rows: `null`, an empty list and an empty object. Only the final step differs, since the value is dumped by itself and shifted into place. The per-row code for lists and records moves into `row_list` and `row_record`, so `pair` and `rows` share one of them, and `record` and `records` share the other.

Repeated names need care, because a streaming writer can easily change them without anyone noticing. At present `out[name] = ...` on an ordered object keeps the position of the first use of a name and replaces its value with the last one. Two blocks whose json names are both `a`, with a block `b` between them, give `a` then `b`, where `a` holds the later block's content. Appending members as they come would print `a` twice. `place_member` therefore settles the order before any text is written: it looks for the name, replaces the source if it is found, and adds a member otherwise.

The same rule applies inside `Shape::columns`, where `object[f.name]` is assigned per field, so that shape goes through `place_member` and `append_json_object` as well. Records keep `record[f.name]` on a real `Json` object and need no extra handling. The search in `place_member` is linear, which is fine for the number of blocks and fields in a table. Member names are still quoted and escaped by dumping them as a `Json` string.

Some parts of the outer layout are now this file's own responsibility: the braces, the commas, the colon with its space, and the empty forms `{}` and `[]`. They are few and fixed for an indent of two, and I keep the indent in `kJsonIndent` so that the library's layout and mine cannot drift apart. A table in which no block has `in_json` set still gives `{}` and a line end. The comment on `TextBuffer` says that numbers are written straight into it, which will hold only for dat and csv, so it needs a correction.

No signature changes, so callers such as the eval command, which passes the result of `write_table` to its destination, have nothing to adapt. A text cell with invalid UTF-8 still makes `dump` throw out of `write_json`, now from the batch that contains it. What callers gain is a lower memory peak: the finished text, the buffer it is copied from, and one batch of values. I expect the time to be similar or better, but I have not measured it, and the aim here is memory.

Tests should concentrate on the seams. A one-column `list` block with 255, 256, 257 and 513 rows covers a batch that is not full, exactly full, and followed by others, and the same row counts are worth running for `records` and `columns`. The simplest strong check parses the output as an ordered json value, dumps it with indent two plus a line end, and expects the same text. Beyond that I would pin an empty block in each shape, a nested field inside a record, a text cell containing a line break, and two blocks that share a json name.

@@ -21,7 +21,8 @@
 constexpr const char* kRowTooWideMessage = "a row has more cells than the table has columns";
 
 // Text built in place: room is made before a cell is written, and the numbers
-// are written straight into it. The storage is left uninitialised (a string
+// of dat and csv are written straight into it; json arrives as batches of the
+// library's text. The storage is left uninitialised (a string
 // would first fill it with zeros) and copied once into the result.
 class TextBuffer {
  public:
@@ -42,6 +43,13 @@
   void push(char c) {
     *room(1) = c;
     ++used_;
+  }
+  // A line end and the `indent` spaces that start the next line.
+  void new_line(std::size_t indent) {
+    char* const at = room(indent + 1);
+    *at = '\n';
+    std::memset(at + 1, ' ', indent);
+    used_ += indent + 1;
   }
   bool empty() const { return used_ == 0; }
   std::string text() const { return std::string(text_.get(), used_); }
@@ -62,6 +70,12 @@
 
 // Room for a number or a separator of one row's cell.
 constexpr std::size_t kCellRoom = kNumberTextMax + 8;
+
+constexpr std::size_t kJsonIndent = 2;  // spaces per level of the json text
+// The rows of a json list held as json values at a time: up to 256, fewer
+// when they are wide (about 4096 cells, but always one row).
+constexpr std::size_t kJsonBatchRows = 256;
+constexpr std::size_t kJsonBatchCells = 4096;
 
 char* write_integer(char* out, long long value) {
   return std::to_chars(out, out + kNumberTextMax, value).ptr;
@@ -196,6 +210,85 @@
   }
 }
 
+// Json text laid out from column zero, its lines after the first moved right
+// by `indent`. Every line end in it is layout: those of a string are escaped.
+void append_indented(TextBuffer& out, std::string_view text, std::size_t indent) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out.append(text.substr(0, end));
+    out.new_line(indent);
+    text.remove_prefix(end + 1);
+  }
+  out.append(text);
+}
+
+// A list with one element per row of the block, row_json(row), written in
+// batches so that only one batch is held as json values. `indent` is that of
+// the line the list starts on.
+template <class RowJson>
+void append_json_rows(TextBuffer& out, const Block& block, std::size_t indent, RowJson row_json) {
+  const std::size_t rows = block.row_count();
+  if (rows == 0) {
+    out.append("[]");
+    return;
+  }
+  const std::size_t batch_rows =
+      std::clamp<std::size_t>(kJsonBatchCells / block.width, 1, kJsonBatchRows);
+  out.push('[');
+  Json batch = Json::array();
+  for (std::size_t row = 0; row < rows; ++row) {
+    batch.push_back(row_json(row));
+    const bool last = row + 1 == rows;
+    if (batch.size() < batch_rows && !last) continue;
+    // The elements alone: without the "[" before them and the "\n]" after.
+    const std::string text = batch.dump(kJsonIndent);
+    append_indented(out, std::string_view(text).substr(1, text.size() - 3), indent);
+    if (!last) out.push(',');
+    batch.clear();
+  }
+  out.new_line(indent);
+  out.push(']');
+}
+
+// A member of a json object: its name and what its value is written from.
+template <class Source>
+struct Member {
+  const std::string* name;
+  const Source* source;
+};
+
+// Adds a member; a name already there keeps its place and takes the new source.
+template <class Source>
+void place_member(std::vector<Member<Source>>& members, const std::string& name,
+                  const Source& source) {
+  for (Member<Source>& member : members) {
+    if (*member.name == name) {
+      member.source = &source;
+      return;
+    }
+  }
+  members.push_back({&name, &source});
+}
+
+// An object of these members, each value written by append_value(source).
+template <class Source, class AppendValue>
+void append_json_object(TextBuffer& out, const std::vector<Member<Source>>& members,
+                        std::size_t indent, AppendValue append_value) {
+  if (members.empty()) {
+    out.append("{}");
+    return;
+  }
+  out.push('{');
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out.push(',');
+    out.new_line(indent + kJsonIndent);
+    out.append(Json(*members[i].name).dump());
+    out.append(": ");
+    append_value(*members[i].source);
+  }
+  out.new_line(indent);
+  out.push('}');
+}
+
 Json to_json(const Cell& cell) {
   if (const double* number = std::get_if<double>(&cell)) return *number;
   if (const long long* whole = std::get_if<long long>(&cell)) return *whole;
@@ -217,60 +310,58 @@
   return list;
 }
 
-Json block_json(const Block& block) {
+// The fields of one row as a list.
+Json row_list(const Block& block, std::size_t row) {
+  Json list = Json::array();
+  for (const Field& f : block.fields) list.push_back(field_json(block, row, f));
+  return list;
+}
+
+// The fields of one row as an object.
+Json row_record(const Block& block, std::size_t row) {
+  Json record = Json::object();
+  for (const Field& f : block.fields) record[f.name] = field_json(block, row, f);
+  return record;
+}
+
+// A block's json value, on a line indented by `indent`.
+void append_json_block(TextBuffer& out, const Block& block, std::size_t indent) {
+  const auto append_whole = [&out, indent](const Json& value) {
+    append_indented(out, value.dump(kJsonIndent), indent);
+  };
   const std::size_t rows = block.row_count();
   const Field& first = block.fields.front();
   switch (block.shape) {
     case Shape::value:
-      return rows == 0 ? Json(nullptr) : field_json(block, 0, first);
-    case Shape::list: {
-      Json list = Json::array();
-      for (std::size_t r = 0; r < rows; ++r) list.push_back(field_json(block, r, first));
-      return list;
-    }
-    case Shape::pair: {
-      Json list = Json::array();
-      if (rows > 0) {
-        for (const Field& f : block.fields) list.push_back(field_json(block, 0, f));
-      }
-      return list;
-    }
-    case Shape::rows: {
-      Json list = Json::array();
-      for (std::size_t r = 0; r < rows; ++r) {
-        Json row = Json::array();
-        for (const Field& f : block.fields) row.push_back(field_json(block, r, f));
-        list.push_back(std::move(row));
-      }
-      return list;
-    }
-    case Shape::records: {
-      Json list = Json::array();
-      for (std::size_t r = 0; r < rows; ++r) {
-        Json record = Json::object();
-        for (const Field& f : block.fields) record[f.name] = field_json(block, r, f);
-        list.push_back(std::move(record));
-      }
-      return list;
-    }
-    case Shape::record: {
-      Json record = Json::object();
-      if (rows > 0) {
-        for (const Field& f : block.fields) record[f.name] = field_json(block, 0, f);
-      }
-      return record;
-    }
+      append_whole(rows == 0 ? Json(nullptr) : field_json(block, 0, first));
+      return;
+    case Shape::list:
+      append_json_rows(out, block, indent,
+                       [&](std::size_t r) { return field_json(block, r, first); });
+      return;
+    case Shape::pair:
+      append_whole(rows == 0 ? Json::array() : row_list(block, 0));
+      return;
+    case Shape::rows:
+      append_json_rows(out, block, indent, [&](std::size_t r) { return row_list(block, r); });
+      return;
+    case Shape::records:
+      append_json_rows(out, block, indent, [&](std::size_t r) { return row_record(block, r); });
+      return;
+    case Shape::record:
+      append_whole(rows == 0 ? Json::object() : row_record(block, 0));
+      return;
     case Shape::columns: {
-      Json object = Json::object();
-      for (const Field& f : block.fields) {
-        Json list = Json::array();
-        for (std::size_t r = 0; r < rows; ++r) list.push_back(field_json(block, r, f));
-        object[f.name] = std::move(list);
-      }
-      return object;
-    }
-  }
-  return nullptr;
+      std::vector<Member<Field>> members;
+      for (const Field& f : block.fields) place_member(members, f.name, f);
+      append_json_object(out, members, indent, [&](const Field& f) {
+        append_json_rows(out, block, indent + kJsonIndent,
+                         [&](std::size_t r) { return field_json(block, r, f); });
+      });
+      return;
+    }
+  }
+  out.append("null");
 }
 
 struct Writer {
@@ -407,12 +498,19 @@
 }
 
 std::string write_json(const ResultTable& table) {
-  Json out = Json::object();
+  std::size_t cells = 0;
+  std::vector<Member<Block>> members;
   for (const Block& block : table.blocks) {
     if (!block.in_json) continue;
-    out[block.json_key.empty() ? block.key : block.json_key] = block_json(block);
-  }
-  return out.dump(2) + "\n";
+    place_member(members, block.json_key.empty() ? block.key : block.json_key, block);
+    cells += block.cells.size();
+  }
+  TextBuffer out(cells * kCellRoom / 2 + 64);
+  append_json_object(out, members, 0, [&out](const Block& block) {
+    append_json_block(out, block, kJsonIndent);
+  });
+  out.push('\n');
+  return out.text();
 }
 
 Format parse_format(const std::string& name) {
